The filter bank fuzz target builds every bank with the plain mel constructors, so the mixed mel/linear and the empty allocating constructors get no fuzzing here, in float or in 16 bit. Let the fuzzed data also choose those two kinds of bank, and hold them to the target's existing rules on refused calls, FFT order, centres, coefficients and evaluation. Check their documented handling of a null state or null order too. An empty bank is useless without centres, so plausible centre lists should come up readily. Saved inputs may decode differently afterwards.

The target draws its parameters, then picks between zemsMelFBankInitAlloc_16s and zemsMelFBankInitAlloc_32f on the value of fixed. Those two calls are the only way a bank comes into being here. The library has two more allocating families, zemsMelLinFBankInitAlloc_* and zemsEmptyFBankInitAlloc_*, which return the same state types and the same order. Everything the target does after construction therefore applies to them as well, yet no input can reach them, whatever its bytes are.

The choice of constructor has to come from the data, so I draw a form next to fixed, with the values formMel, formMixed and formEmpty. The mixed constructor also needs linFreq and nLinear. I give linFreq the same range as highFreq, and nLinear runs from -2 to 82, so it can fall below zero and above the largest nFilter, which is 80. I draw both whatever the form is. The frequencies are already drawn before the form is known, and a conditional draw would save a few bytes at the price of a less regular layout. The new draws shift what later bytes mean, so a saved input may exercise something else than before. That is a fair price for a fuzz target, and drawing the form elsewhere would not avoid it.

I considered a separate target for the new families. It would have to repeat the centre and coefficient loop and the evaluation, because those are exactly the operations that should run on a mixed or an empty bank. Selecting the constructor inside this target reuses all of that. I put the selection into a lambda, build, which takes the two state pointers and the order pointer. The arguments are long, and I need to make the same call again with null pointers, so a single place that spells them out is worth having.

The existing checks on a refused call carry over unchanged. The header says a negative status means nothing is delivered, so order must still be -12345, and bank and bank16 must still hold their own addresses, for all three forms. On success the requirement that two to the power of order is at least frameLen also stays, since each constructor reports the order of the transform for that frame length.

The null handling is documented specifically for the mixed and empty forms: they test state and fftOrder for null after all their other checks, return zemStatusNullPointer and write nothing. Once a call has succeeded, I can repeat it with the same arguments and one side null, and the null is then the only thing left to refuse. This gives an exact expected status instead of merely a negative one. I check that the order stays at -12345 when the state is null, and that both state pointers stay as they were when the order is null. I leave the mel form out of this, because the header makes no such promise about the sequence of its checks.

The centres need care for an empty bank. The header describes mel and mixed banks whose centres are unusable as not ready, but it does not say what an empty bank reads back before a list is set. I still call getCenters on it, because the call must be safe, but I treat the result as not valid. The range check on the centres is then skipped for an empty bank, and the comparison after a refused list begins to apply to it only once a list has been accepted. From then on valid is true, and the bank is held to the same rule as the others.

That makes accepted lists important, and the present loop rarely produces them. Each entry is drawn on its own, either from a range slightly wider than the bins or from all of Zem32s, and nothing puts the entries in order. A valid list is probably an ascending one within 0 to n / 2, so most random lists are likely to be refused. An empty bank would then seldom reach an evaluation that does any work. I add a flag, ordered, which draws all the entries from 0 to n / 2 and sorts them. When the flag is false, the entries are drawn exactly as now, so the out-of-range and unordered lists remain.

Take nFilter equal to 2 and an order of 9, so n is 512 and a list has four entries. If the draws come out as 40, 7, 200 and 90, the present lines hand the list over in that sequence. With ordered set, the same four values reach the setter as 7, 40, 90 and 200. I do not require that such a list is accepted, since entries may repeat and the header does not spell out the rule for equal centres. If it is accepted, the check that now equals c applies as before.

For a second example, take arguments that succeed, with fixed false. Today they always give a mel bank. With formEmpty they go to zemsEmptyFBankInitAlloc_32f, which uses only frameLen, nFilter and mode. The two null calls must then both return zemStatusNullPointer, and valid starts as false. What the target should pin down is the pair of untouched pointers on refusal, the exact null status for the two new forms, and a faithful read-back after the first accepted list.

@@ -1,6 +1,8 @@
-// A filter bank built from fuzzed parameters, its centres and coefficients rewritten from
-// fuzzed data, then evaluated: whatever passes the checks must stay inside the bank's rows
-// and the caller's buffers, and a refused call must leave the caller's pointers alone.
+// A filter bank (mel, mixed mel and linear, or empty) built from fuzzed parameters, its
+// centres and coefficients rewritten from fuzzed data, then evaluated: whatever passes the
+// checks must stay inside the bank's rows and the caller's buffers, and a refused call must
+// leave the caller's pointers alone.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,13 +19,33 @@
     const float melDiv = in.ConsumeBool() ? 700.0f : fuzzFloat(in);
     const int mode = in.ConsumeBool() ? in.PickValueInArray({1, 2, 5, 6}) : in.ConsumeIntegral<int>();
     const bool fixed = in.ConsumeBool();
+    enum { formMel, formMixed, formEmpty };
+    const int form = in.ConsumeIntegralInRange<int>(formMel, formEmpty);
+    // Read by the mixed form alone.
+    const float linFreq = in.ConsumeFloatingPointInRange<float>(-10.0f, 25000.0f);
+    const int nLinear = in.ConsumeIntegralInRange<int>(-2, 82);
 
     ZemsFBankState_32f* bank = reinterpret_cast<ZemsFBankState_32f*>(&bank);
     ZemsFBankState_16s* bank16 = reinterpret_cast<ZemsFBankState_16s*>(&bank16);
     Zem32s order = -12345;
-    const ZemStatus st =
-        fixed ? zemsMelFBankInitAlloc_16s(&bank16, &order, frameLen, sampFreq, lowFreq, highFreq, nFilter, melMul, melDiv, mode)
-              : zemsMelFBankInitAlloc_32f(&bank, &order, frameLen, sampFreq, lowFreq, highFreq, nFilter, melMul, melDiv, mode);
+    auto build = [&](ZemsFBankState_32f** state, ZemsFBankState_16s** state16, Zem32s* fftOrder) {
+        switch (form) {
+            case formMixed:
+                return fixed ? zemsMelLinFBankInitAlloc_16s(state16, fftOrder, frameLen, sampFreq, lowFreq, highFreq, nFilter,
+                                                            linFreq, nLinear, melMul, melDiv, mode)
+                             : zemsMelLinFBankInitAlloc_32f(state, fftOrder, frameLen, sampFreq, lowFreq, highFreq, nFilter,
+                                                            linFreq, nLinear, melMul, melDiv, mode);
+            case formEmpty:
+                return fixed ? zemsEmptyFBankInitAlloc_16s(state16, fftOrder, frameLen, nFilter, mode)
+                             : zemsEmptyFBankInitAlloc_32f(state, fftOrder, frameLen, nFilter, mode);
+            default:
+                return fixed ? zemsMelFBankInitAlloc_16s(state16, fftOrder, frameLen, sampFreq, lowFreq, highFreq, nFilter,
+                                                         melMul, melDiv, mode)
+                             : zemsMelFBankInitAlloc_32f(state, fftOrder, frameLen, sampFreq, lowFreq, highFreq, nFilter,
+                                                         melMul, melDiv, mode);
+        }
+    };
+    const ZemStatus st = build(&bank, &bank16, &order);
     if (st < 0) {
         FUZZ_REQUIRE(order == -12345);
         FUZZ_REQUIRE(bank == reinterpret_cast<ZemsFBankState_32f*>(&bank));
@@ -32,11 +54,24 @@
     }
     FUZZ_REQUIRE(order >= 0 && order <= 30 && (int64_t{1} << order) >= frameLen);
     const int64_t n = int64_t{1} << order;
+    // The mixed and empty forms test for null after all else: with arguments that have just
+    // passed, the null is what is refused, and nothing is written through the other pointer.
+    if (form != formMel) {
+        Zem32s order2 = -12345;
+        FUZZ_REQUIRE(build(nullptr, nullptr, &order2) == zemStatusNullPointer);
+        FUZZ_REQUIRE(order2 == -12345);
+        ZemsFBankState_32f* other = reinterpret_cast<ZemsFBankState_32f*>(&other);
+        ZemsFBankState_16s* other16 = reinterpret_cast<ZemsFBankState_16s*>(&other16);
+        FUZZ_REQUIRE(build(&other, &other16, nullptr) == zemStatusNullPointer);
+        FUZZ_REQUIRE(other == reinterpret_cast<ZemsFBankState_32f*>(&other));
+        FUZZ_REQUIRE(other16 == reinterpret_cast<ZemsFBankState_16s*>(&other16));
+    }
     auto getCenters = [&](Zem32s* c) { return fixed ? zemsFBankGetCenters_16s(bank16, c) : zemsFBankGetCenters_32f(bank, c); };
     // Frequencies that give no valid centres (NaN, infinities) leave a bank whose centres
     // read back as refused; it must still be safe to use.
     std::vector<Zem32s> centers(static_cast<size_t>(nFilter) + 2);
-    bool valid = getCenters(centers.data()) >= 0;
+    // An empty bank has no centres to check before its first accepted list.
+    bool valid = getCenters(centers.data()) >= 0 && form != formEmpty;
     if (valid)
         for (Zem32s c : centers) FUZZ_REQUIRE(c >= 0 && c <= n / 2);
 
@@ -46,8 +81,16 @@
     while (in.remaining_bytes() > 0 && in.ConsumeBool()) {
         if (in.ConsumeBool()) {
             std::vector<Zem32s> c(centers.size());
-            for (Zem32s& v : c) v = in.ConsumeBool() ? in.ConsumeIntegralInRange<Zem32s>(-2, static_cast<Zem32s>(n / 2 + 2))
-                                                     : in.ConsumeIntegral<Zem32s>();
+            // An ascending list of real bins, likely to be taken, or entries of any kind.
+            const bool ordered = in.ConsumeBool();
+            for (Zem32s& v : c) {
+                if (ordered)
+                    v = in.ConsumeIntegralInRange<Zem32s>(0, static_cast<Zem32s>(n / 2));
+                else
+                    v = in.ConsumeBool() ? in.ConsumeIntegralInRange<Zem32s>(-2, static_cast<Zem32s>(n / 2 + 2))
+                                         : in.ConsumeIntegral<Zem32s>();
+            }
+            if (ordered) std::sort(c.begin(), c.end());
             const ZemStatus s = fixed ? zemsFBankSetCenters_16s(bank16, c.data()) : zemsFBankSetCenters_32f(bank, c.data());
             std::vector<Zem32s> now(centers.size());
             const bool got = getCenters(now.data()) >= 0;
